The key=value format of the panel settings file is spelled out several times in the code that reads and writes it. The "key=" start of a line is built once for parsing and again for each Follow line that is written, line endings are added in two separate loops, and each Follow key is read through its own nested pair of checks. Please simplify this so that each of these rules is stated once and reading and writing cannot drift apart. The settings read, the text written and the public functions must stay exactly as they are.

The file format is simple: a line is a key, an equals sign and a value, and each line ends in '\n'. The code states these rules more often than it needs to. ValueOf builds the start of a line as the key plus "=", and FollowLines builds the same start by hand for FollowKey and again for FollowIntervalKey. ReplacePanelSettings appends line + '\n' in one loop for the lines it keeps and in a second loop for the lines it is given. Nothing misbehaves today, but a change to either rule has to be made in several places, and a missed one would leave the panel writing lines that it does not read back.

FollowSettingsOf has a related awkwardness. For each key it first asks ValueOf for the text and then asks NumberOf for the number, so every setting costs two nested conditions and two optionals. The else-if between the keys adds a further level, although it decides nothing: a line that starts with "FollowSwitcher=" cannot also start with "FollowIntervalSeconds=". The useful question is simply which number this line holds for this key, if any.

I therefore let NumberOf take the line and the key and call ValueOf itself. It returns nothing both for a different key and for a value that is not a whole number. FollowSettingsOf can merge these two cases because it treats them alike: the setting keeps its earlier value. ValueOf keeps its signature and its result, since code that only needs to know whether a key is present probably still relies on it. The prefix moves into a small PrefixOf, which ValueOf uses for matching and FollowLines uses for writing.

For the text as a whole I want a JoinLines that ends each line in '\n'. ReplacePanelSettings then collects the kept lines and passes JoinLines(kept) + JoinLines(lines) to the store. I considered a general table of keys with parsers and setters for Follow, but two settings with different rules, one a strict 0 or 1 and the other a clamped number, do not justify it. A helper that builds a complete line from a key and a value would also work, yet PrefixOf is enough and serves the reader as well as the writer.

Take the lines "FollowSwitcher=1", "FollowIntervalSeconds=300" and "FollowIntervalSeconds=2s". Under the present lines, On becomes true, the interval is clamped to 60, and "2s" is refused by NumberOf, so 60 stays. Under the new lines, the first line gives 1 for FollowKey and nothing for FollowIntervalKey, the second gives 300, which is clamped to 60, and the third gives nothing because from_chars stops before the "s". The result is again On with 60 seconds. In the other direction, settings of On and 0 seconds give "FollowSwitcher=1" and "FollowIntervalSeconds=1" both before and after.

The edge cases need care in the merged NumberOf. An empty value, as in "FollowIntervalSeconds=", must still be refused, and it is, because from_chars reports an error for an empty range. A number too large for int also sets ec and leaves the earlier setting alone. The value "FollowSwitcher=2" parses, but the check for 0 or 1 in FollowSettingsOf still discards it. The pointers given to from_chars point into the optional string, which lives until the function returns.

In ReplacePanelSettings the Failed check still comes before any text is built, so an unreadable file is still not written over. The predicate is still called once per existing line, in file order, and the given lines still follow the kept ones. With no kept lines and no given lines the text is still empty, because JoinLines of an empty vector is an empty string. The serve and output protection settings are written through the same function with their own predicates, so the exact order and line endings matter beyond Follow.

No header has to change, because the helpers stay local and the public signatures are untouched. A test should pin down the exact text passed to Replace when an unknown line stands between two Follow lines: the unknown line comes first, then the two new lines, each ended by '\n'. A second useful check reads back what FollowLines produces and expects the same settings for an interval within range. Both hold for the present code too, which is what a pure simplification should show.

@@ -28,21 +28,37 @@
     return lines;
 }
 
+// The way back from SplitLines: every line ends in '\n', the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+// What a "key=value" line starts with, for reading and writing alike.
+std::string PrefixOf(const char* key) {
+    return std::string(key) + '=';
+}
+
 // The value of "key=value", or nothing when the line holds another key.
 std::optional<std::string> ValueOf(const std::string& line, const char* key) {
-    const std::string prefix = std::string(key) + "=";
+    const std::string prefix = PrefixOf(key);
     // The '=' is part of the prefix, so the key "FollowSwitcher" does not match a line such as
     // "FollowSwitcherX=1".
     if (line.rfind(prefix, 0) != 0) return std::nullopt;
     return line.substr(prefix.size());
 }
 
-std::optional<int> NumberOf(const std::string& text) {
+// The whole number in "key=number", or nothing for another key or any other value.
+std::optional<int> NumberOf(const std::string& line, const char* key) {
+    const std::optional<std::string> value = ValueOf(line, key);
+    if (!value) return std::nullopt;
+    const char* const last = value->data() + value->size();
     int n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const auto [end, ec] = std::from_chars(value->data(), last, n);
     // from_chars skips no spaces and stops at the first non-digit, so "2s", " 2" and an empty
     // value are all refused.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != last) return std::nullopt;
     return n;
 }
 
@@ -64,24 +80,21 @@
     // A Missing file passes with no lines, so the new file holds only the added lines; Failed
     // stops before anything is written.
     if (now.State == TextFileStore::ReadState::Failed) return SettingsWrite::Unreadable;
-    std::string text;
+    std::vector<std::string> kept;
     for (const std::string& line : now.Lines)
-        if (!replaced(line)) text += line + '\n';
-    for (const std::string& line : lines) text += line + '\n';
+        if (!replaced(line)) kept.push_back(line);
+    const std::string text = JoinLines(kept) + JoinLines(lines);
     return store.Replace(path, text) ? SettingsWrite::Written : SettingsWrite::Failed;
 }
 
 FollowSettings FollowSettingsOf(const std::vector<std::string>& lines) {
     FollowSettings s;
     for (const std::string& line : lines) {
-        if (auto v = ValueOf(line, FollowKey)) {
-            // Later lines override earlier ones; a value other than 0 or 1 leaves On as it was.
-            if (auto n = NumberOf(*v); n && (*n == 0 || *n == 1)) s.On = *n == 1;
-        } else if (auto w = ValueOf(line, FollowIntervalKey)) {
-            // Out-of-range values are clamped: 0 becomes 1 and 300 becomes 60. A non-number keeps
-            // the earlier value.
-            if (auto n = NumberOf(*w)) s.IntervalSeconds = ClampFollowSeconds(*n);
-        }
+        // Later lines override earlier ones; a value other than 0 or 1 leaves On as it was.
+        if (const auto n = NumberOf(line, FollowKey); n && (*n == 0 || *n == 1)) s.On = *n == 1;
+        // Out-of-range values are clamped: 0 becomes 1 and 300 becomes 60. A non-number keeps
+        // the earlier value.
+        if (const auto n = NumberOf(line, FollowIntervalKey)) s.IntervalSeconds = ClampFollowSeconds(*n);
     }
     return s;
 }
@@ -92,8 +105,8 @@
 
 std::vector<std::string> FollowLines(const FollowSettings& settings) {
     return {
-        std::string(FollowKey) + '=' + (settings.On ? "1" : "0"),
-        std::string(FollowIntervalKey) + '=' + std::to_string(ClampFollowSeconds(settings.IntervalSeconds))};
+        PrefixOf(FollowKey) + (settings.On ? "1" : "0"),
+        PrefixOf(FollowIntervalKey) + std::to_string(ClampFollowSeconds(settings.IntervalSeconds))};
 }
 
 FollowSettings ReadFollowSettings(const std::string& path) {
